The whole-test smoke run, from Open to Evaluate, only covers a Start whose option dialog is closed with its defaults. The two additions offered there, asking how sure the learner is and study mode, are never switched on in it, so they could break moving, storing or evaluating unnoticed. Run the same walk with neither, either and both switched on. The existing checks should hold each time, the chosen certainty should stay with its question and reach the evaluation, and study mode should judge the two right answers as they are left.

The smoke slot openStartAnswerEvaluate calls fx.start() without an argument. In the fixture that means default options, and FakeTestView::Options has both certainty and studyMode false. So the walk goes through a test that never asks how sure the learner is and never gives a verdict on moving on. Both additions act at the steps this slot exercises: showing a question, leaving it, coming back to it and evaluating. A fault in how they fit into those steps would pass this slot unnoticed.

I want the same walk repeated for each combination of the two options, not a second, shorter walk beside it. A separate slot would prove that the additions work in isolation. It would not prove that the stored answers, the restored ticks and the 66.67% result survive with them on. With a _data function and two bool columns, every existing check runs under all four combinations. Qt Test finds the function by its name, so it only has to be declared as a private slot next to the test.

The four rows are neither option, certainty only, study mode only, and both. The first row keeps today's run, since an Options object with both flags false equals the default argument. The fourth is worth having because both additions act on a move: one puts the certainty of the question now on show beside its answers, while the other judges the question just left. Mixing up the two questions is a plausible mistake. I leave testing mode out, because StartOptions says that the additions are never on together with it.

Right after Start I compare certaintyAsked() and studyModeOn() with the row's flags. If the options got lost between the dialog and the test, the later checks would fail in a confusing place, and these two comparisons name the cause directly. The existing check on the "No limit" panel stays beside them, because I only set the two flags and leave the minutes at their default of 0.

On question 1, I first let the existing ticks settle on B, then click Sure when the row asks for certainty. The walk needs the expected value in several places, so I keep it in one local, sureness, which is Sure with the option on and NotAsked without it. With certainty on, run.certainty(1) must then be Sure. Without it, nothing is clicked and the value must be NotAsked. I also compare certaintyShown with the flag, so that a test that does not ask must not show the controls either.

After Next, question 2 is on show and nobody has picked a certainty for it. The view's certaintyTicked must therefore be NotAsked in every row. With the option on, this is the interesting case: the view held Sure a moment earlier, so a certainty that is not replaced on a move shows up here. After Previous, question 1 is back and certaintyTicked must equal sureness again, which is Sure for the certainty rows. Together the two checks pin the certainty to its question.

For study mode, leaving question 1 with B stored against a right answer of B must give a note that is not empty, with studyNoteRight true. Without study mode the note must be empty. I do not compare the note's wording, since this slot is about the flow and a changed phrase should not break it. For the same reason I only look at studyNoteRight when study mode is on, because the flag means nothing beside an empty text.

Question 2 is the more delicate case, because its check boxes are stored only on leaving. Just before Previous, stored(2) is still "-", and afterwards it is "AC". A verdict taken too early would judge an unanswered question. But the note from question 1 was also right, so a leftover note would pass the same check. I therefore empty studyNote and reset studyNoteRight on the fake before previewClick, much as the slot clears the box log before evaluating. A right note after that must come from leaving question 2.

At the end, the result box, the Result panel and the single list line "Answer 3" are compared as before, now in all four rows. I add a look at lastEvaluation(). It must have a value, its certaintyAsked and studyMode must match the row, it must hold three questions, and the first of them must carry sureness. Since the snapshot lists questions in pool order, index 0 is question 1. I check the count first, so that a short list fails cleanly instead of being read past its end.

I do not assert a certainty in the snapshot for question 2, which is answered without one, nor a study verdict for question 3, which stays unanswered. The first is described as counting as NotSure without saying how the snapshot holds it, and the second has no documented outcome. Guessing either would pin behaviour that nobody has promised.

@@ -13,20 +13,42 @@
 class TestFlowSmoke : public QObject {
     Q_OBJECT
 private slots:
+    void openStartAnswerEvaluate_data();
     void openStartAnswerEvaluate();
     void placementOfTheEvaluation_data();
     void placementOfTheEvaluation();
 };
 
+void TestFlowSmoke::openStartAnswerEvaluate_data()
+{
+    // Our additions in Start's option dialog. The walk and its result are the same with and without
+    // them; each row only adds what its options show on the way.
+    QTest::addColumn<bool>("certainty");
+    QTest::addColumn<bool>("studyMode");
+    QTest::newRow("no additions") << false << false;
+    QTest::newRow("certainty asked") << true << false;
+    QTest::newRow("study mode") << false << true;
+    QTest::newRow("certainty and study mode") << true << true;
+}
+
 void TestFlowSmoke::openStartAnswerEvaluate()
 {
+    QFETCH(bool, certainty);
+    QFETCH(bool, studyMode);
+    // What question 1 holds once its certainty is picked, if the test asks for one.
+    const auto sureness = certainty ? brimlow::Certainty::Sure : brimlow::Certainty::NotAsked;
     FakeTestFixture fx;
     // Question 1 has one right letter and gets radios, question 2 with AC gets check boxes,
     // question 3 stays unanswered.
     fx.load({QStringLiteral("B"), QStringLiteral("AC"), QStringLiteral("A")});
     QCOMPARE(fx.view.panel(StatusPanel::Question), QStringLiteral("Question 0 of 3"));
-    fx.start();
+    FakeTestView::Options options;
+    options.certainty = certainty;
+    options.studyMode = studyMode;
+    fx.start(options);
     QCOMPARE(fx.view.panel(StatusPanel::TimeLeft), QStringLiteral("No limit"));
+    QCOMPARE(fx.run.certaintyAsked(), certainty);
+    QCOMPARE(fx.run.studyModeOn(), studyMode);
 
     fx.run.nextClick();
     QCOMPARE(fx.view.spinText, QStringLiteral("1"));
@@ -37,13 +59,27 @@
     fx.view.tick(QStringLiteral("B"));
     QCOMPARE(fx.stored(1), QStringLiteral("B"));
     QCOMPARE(fx.view.ticks(), QStringLiteral("B"));
+    QCOMPARE(fx.view.certaintyShown, certainty);
+    if (certainty)
+        fx.view.clickCertainty(brimlow::Certainty::Sure);
+    QCOMPARE(fx.run.certainty(1), sureness);
 
     fx.run.nextClick();
     QVERIFY(fx.view.checksShown && !fx.view.radiosShown);
+    // The certainty stays with question 1, and study mode judges the B just left.
+    QCOMPARE(fx.view.certaintyTicked, brimlow::Certainty::NotAsked);
+    QCOMPARE(fx.view.studyNote.isEmpty(), !studyMode);
+    QVERIFY(!studyMode || fx.view.studyNoteRight);
     fx.view.tick(QStringLiteral("AC"));
     QCOMPARE(fx.stored(2), QStringLiteral("-")); // check boxes are stored on leaving
+    // Without the note on question 1, a right note can only be about the AC stored by this move.
+    fx.view.studyNote.clear();
+    fx.view.studyNoteRight = false;
     fx.run.previewClick();
     QCOMPARE(fx.stored(2), QStringLiteral("AC"));
+    QCOMPARE(fx.view.studyNote.isEmpty(), !studyMode);
+    QVERIFY(!studyMode || fx.view.studyNoteRight);
+    QCOMPARE(fx.view.certaintyTicked, sureness);
     QCOMPARE(fx.view.ticks(), QStringLiteral("B"));
     // Typing 2 in the spin field shows question 2 again with its stored AC.
     fx.view.typeNumber(QStringLiteral("2"));
@@ -57,6 +93,14 @@
     QCOMPARE(fx.view.panel(StatusPanel::Result), QStringLiteral("2 from 3 are right --> 66.67%"));
     QCOMPARE(fx.view.wrongAnswerLines, QStringList{QStringLiteral("Answer 3")});
     QVERIFY(fx.view.wrongAnswersShown);
+
+    // The evaluation keeps the options and the certainty picked for question 1.
+    const auto& evaluation = fx.run.lastEvaluation();
+    QVERIFY(evaluation.has_value());
+    QCOMPARE(evaluation->certaintyAsked, certainty);
+    QCOMPARE(evaluation->studyMode, studyMode);
+    QCOMPARE(static_cast<int>(evaluation->questions.size()), 3);
+    QCOMPARE(evaluation->questions[0].certainty, sureness);
 }
 
 void TestFlowSmoke::placementOfTheEvaluation_data()
